When a "wss" connection fails because the server's certificate is refused, the error only gives the TLS library's general message for the handshake. The user cannot tell an expired certificate from a wrong host name or an unknown authority, and each needs a different remedy. The error should also state why the certificate was refused, still under "TLS handshake". Other handshake failures should read as they do now.

After `async_handshake` completes, any error in `hec` becomes `stream_failure("TLS handshake", hec)`. That error has two texts: the step and the message of the error code. For a refused certificate, the code only says that verification failed, whatever the cause. The context is set to `ssl::verify_peer`, so these refusals are an ordinary outcome, and the person reading the error has to find out with another tool whether to renew a certificate, correct an address or add an authority.

OpenSSL already keeps the missing detail. `SSL_get_verify_result` on the stream's native handle returns the verdict of the chain and name check, and it returns `X509_V_OK` when that check passed or no certificate arrived. Reading it after the failure is enough. A verify callback could record the same value, but it would run inside the check itself and would need state that outlives this coroutine, which is a lot of machinery for a message. The check, the verify mode and the outcome of the handshake stay exactly as they are.

I want the reason to sit between the two existing texts. `Error` puts the newest context first, so I pass the reason to `stream_failure` as its step and then add "TLS handshake" as the outer context. Code that reads the top-level text still gets "TLS handshake", and the innermost text is still the message of the error code. Only the full text and the chain grow, by one entry. For the usual verdicts I use fixed wording, because OpenSSL's own phrases, such as the one about a local issuer certificate, are hard to act on and their spelling can vary between versions. Any other verdict falls back to `X509_verify_cert_error_string`.

Take a server whose certificate has expired. Today the full text is "TLS handshake: " followed by the general verification message. With the change it is "TLS handshake: certificate has expired: " followed by that same message. If the address names `relay.test` and the certificate is for another name, the middle text becomes "certificate is not for relay.test". Naming the host is acceptable here, since the websocket's rule is that errors name at most the host. I leave out the certificate's subject for the same reason. If the peer closes the connection before sending a certificate, the verdict is `X509_V_OK` and the error keeps its present two texts.

The expiry verdict can also concern an intermediate certificate, so the wording does not claim that it is the server's own. Similarly, a missing issuer can mean either an unknown authority or a server that omits an intermediate, and "no trusted authority found for the certificate" is true of both. A test with its own authority should pin the middle text for an untrusted, an expired and a wrongly named certificate, check that the outer text is still "TLS handshake", and check that a connection dropped during the handshake gains no extra text.

@@ -48,6 +48,36 @@
   return ctx;
 }
 
+// Why the certificate check failed, for people to act on: fixed words for the usual verdicts, OpenSSL's own text for
+// the rest. Of the address it names the host alone.
+std::string refusal_reason(long verdict, const std::string& host) {
+  switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "certificate has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "certificate is not yet valid";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "certificate is not for " + host;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "no trusted authority found for the certificate";
+    default:
+      return std::string("certificate refused, ") + X509_verify_cert_error_string(verdict);
+  }
+}
+
+// A failed handshake's error. When the certificate was refused, the reason stands between the step and the system's
+// message; the verdict is X509_V_OK when the check passed or no certificate came.
+Error handshake_failure(const SSL* handle, const std::string& host, const boost::system::error_code& ec) {
+  const long verdict = SSL_get_verify_result(handle);
+  if (verdict == X509_V_OK) return stream_failure("TLS handshake", ec);
+  return stream_failure(refusal_reason(verdict, host), ec).context("TLS handshake");
+}
+
 }  // namespace
 
 asio::awaitable<Result<ByteStream>> open_tls_stream(asio::any_io_executor ex, const WsAddress& a,
@@ -69,7 +99,7 @@
 
   PELKO_CO_TRY_STATUS(co_await connect_tcp(stream, endpoints, deadline));
   auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, kToken);
-  if (hec) co_return stream_failure("TLS handshake", hec);
+  if (hec) co_return handshake_failure(tls.native_handle(), a.host, hec);
   stream.expires_never();
   co_return ByteStream(std::move(secure));
 }
